The serial thread tests never cancel a connection attempt while its command is still waiting for the board. That is when a mistake would hurt most: the page is free again, but the link's thread still has a read to finish.

Please cover cancelling from both connection pages. The page should be usable at once, the cancelled attempt should send no further frame whether the board is silent or answers late, and a new attempt should run in full after it. Closing the window right after a cancel should be covered too. Existing checks must stay as strict.

The tests in this file hold a read at a gate, act on the window meanwhile, and then compare the frames that the board received. The close test does this for a start-up read, a reconnection read and a polling tick. In each of those cases the job that waits is still wanted until the window goes. The case where the user gives up on a connection attempt and stays in the application is missing.

That case has its own risk. `ConnectionPage` offers `cancelButton()`, and its contract says that the link drops the attempt and the page is as it was before the press. `SerialLink::cancelRunning()` ends the job only at its next port access or wait. So for a while the page is idle and the link is not, and a test has to look at exactly that interval.

The gate already makes that interval reproducible. With the gate closed, a press on the page's button leads to one written frame and one held read. Pressing cancel then frees the page while `gate->held()` is still 1. I need no new synchronisation, only a way to bring either connection page to that point.

Both pages share the button and the cancel logic, but they are reached differently: an absent board leads to one, a silent board to the other. I therefore write one fixture, `CancelTest`, parameterised over `BoardCondition::absent` and `BoardCondition::silent`. It works on `ConnectionPage`, so the same checks run from both starting points. Separate copies of each test would say the same thing twice.

The helper `heldAttempt` starts the application and plugs the board in if it was absent. It then chooses whether the board answers, clears the frames and presses the button with the gate closed. It returns `nullptr` if the page is not a connection page or if no read is held, so each test can stop early with an `ASSERT_NE`. The board is plugged in only in the absent case, because plugging in a board that is already there might look like a new USB connection.

The first test checks the page at once after the cancel: `conexaoEmAndamento()` is false, the button's label is no longer the waiting one, and the same page is on top. It also checks that the read is still held, since otherwise the test could pass by cancelling something that had already ended. It then lets the board come back and presses the button again before the gate opens. After a short wait the board must still have received only `(a)`.

When the gate opens, the expected list is `(a)` followed by the whole connection read, each command once. This order proves more than an unchanged count after a delay. The second attempt can start only when the first job has ended, so a stray retry of the cancelled job would appear as a second `(a)` before the new read's own. With 11 commands in the read, the full list has 12 frames, and a 13th would be the fault.

The second test keeps the board silent and repeats the attempt after the gate has opened. There the expected list is `(a)` and then 33 frames, three for each of the 11 commands. It guards against the late end of the cancelled attempt being taken for the end of the new one: in that case the fixture's `press` would return early and the list would be short. The page on top must then be the failure page, because the port is there and the board does not answer.

The third test covers a board that does answer. With a silent board the next thing a faulty job would send is a retry, but with a reply in hand it would be the next command, `(b)`. Both must be stopped, and the paths are probably different inside the link. Here I open the gate, wait until no read is held, run the event loop a little longer and expect only `(a)`, with the same idle page on top.

These lists need the connection read's order, which at present exists only inside the silent start-up test, written as `QByteArray("abdefchglj") + 'k'` with each frame appended three times in the loop. Copying it would leave two orders to keep in step. I move the letters to `kStartUpLetters`, with `commandFrame` and `startUpFrames(attempts)` beside it.

The start-up test loses no strictness from this. For the letter `a`, the present loop appends `(a)` three times, then goes on to `b`; `startUpFrames(3)` gives the same three entries in the same place, and the same 33 in total. The console lines are still built in that test, letter by letter, with the sampling time complaint still attached to `g`. I assume that a reconnection reads the same 11 commands as the start-up, and the connection page's own status text, which counts to 11, supports that.

For closing the window I extend the existing close test with one more value, `Waiting::cancelledRead`. It starts like the reconnection case, and the press on cancel comes just before `close()`. By then the test has recorded `sentBeforeClose` with its size of 1, so the later comparison applies unchanged. A cancelled job and a stopped link then meet in the same held read, and the link must still become idle with no second frame.

I leave two things out on purpose. Cancelling an attempt that is itself still queued behind a held read would depend on whether the link drops or starts it, and the contract I know does not settle that for a test. I also do not check the pointer's shape during the interval after a cancel, since it could reasonably follow either the page or the link. Once the home page is shown, the busy pointer has to be gone, and that I do check.

The console needs a little care. `startGated` and `press` each silence it themselves, so I create a `QuietConsole` in a test only after `heldAttempt` has returned, and none around `press`. That avoids nesting the scopes, whose behaviour I would otherwise have to check. The opening comment of the file also gains the cancelled attempt, so that it still lists what these tests are for.

@@ -1,5 +1,6 @@
 // Serial work on the link's own thread: the window answers while a command waits, commands never
-// overlap, and the wire and the console see exactly what a blocking link would have produced.
+// overlap, a cancelled attempt sends nothing further, and the wire and the console see exactly
+// what a blocking link would have produced.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,24 @@
     return {noReply, noReply, noReply,
             QStringLiteral("command: ") + frame + QStringLiteral(" | Received: ERROR"),
             QStringLiteral("Error String: ERROR")};
+}
+
+// The commands of the read that every connection attempt makes, in the order they are sent.
+const QByteArray kStartUpLetters = QByteArrayLiteral("abdefchgljk");
+
+QString commandFrame(char letter) {
+    return QStringLiteral("(") + QLatin1Char(letter) + QStringLiteral(")");
+}
+
+// The frames of that whole read: `attempts` is 1 for a board that answers and 3 for a silent one.
+QStringList startUpFrames(int attempts) {
+    QStringList frames;
+    for (const char letter : kStartUpLetters) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            frames << commandFrame(letter);
+        }
+    }
+    return frames;
 }
 
 // overrideCursor() is null while no override is set, so the pointer is tested before its shape.
@@ -123,14 +142,9 @@
         processEventsUntil([this] { return shown<PaginaDeFalhaNaConexao>() != nullptr; });
     });
 
-    QStringList frames;
     QStringList expectedLines;
-    // The order of the letters is the order of the start-up read: 11 commands, each sent three
-    // times, make 33 frames. A silent board does not cut the sequence short.
-    for (const char letter : QByteArray("abdefchglj") + 'k') {
-        const QString frame = QStringLiteral("(") + QLatin1Char(letter) + QStringLiteral(")");
-        frames << frame << frame << frame;
-        expectedLines << unansweredCommandLines(frame);
+    for (const char letter : kStartUpLetters) {
+        expectedLines << unansweredCommandLines(commandFrame(letter));
         // The sampling time complaint follows the five lines of (g) directly, before the next
         // command is sent.
         if (letter == 'g') {
@@ -141,7 +155,9 @@
     // whole read.
     expectedLines << QStringLiteral("Could not validate INPUT TYPE - Received: -1")
                   << QStringLiteral("Values not in range!");
-    EXPECT_EQ(framesSent(), frames);
+    // 11 commands, each sent three times, make 33 frames. A silent board does not cut the
+    // sequence short.
+    EXPECT_EQ(framesSent(), startUpFrames(3));
     EXPECT_EQ(lines, expectedLines);
     EXPECT_EQ(deviceState().estadoDaConexao, 1);
     EXPECT_FALSE(busyCursorShown());
@@ -183,6 +199,93 @@
     EXPECT_EQ(values, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_FALSE(busyCursorShown());
 }
+
+// Cancels a connection attempt while its first read is held. The parameter is the board's
+// condition at start-up, which decides the connection page that the attempt is made from.
+class CancelTest : public SerialThreadTest,
+                   public ::testing::WithParamInterface<BoardCondition> {
+  protected:
+    // Presses the connection page's button and holds the attempt's first read at the gate, on a
+    // board that is plugged in and answers or not. Returns nullptr if it does not get that far.
+    ConnectionPage* heldAttempt(bool boardAnswers) {
+        setBoard(GetParam());
+        startGated();
+        auto* page = shown<ConnectionPage>();
+        if (page == nullptr) {
+            return nullptr;
+        }
+        if (GetParam() == BoardCondition::absent) {
+            board->setPluggedIn(true);
+        }
+        if (boardAnswers) {
+            board->comeBack();
+        } else {
+            board->goAwayAfter(0);
+        }
+        board->clearReceivedFrames();
+        const QuietConsole quiet;
+        gate->close();
+        page->button()->click();
+        return commandWaiting() ? page : nullptr;
+    }
+};
+
+TEST_P(CancelTest, ThePageIsFreeAtOnceAndANewAttemptRunsAfterTheHeldRead) {
+    ConnectionPage* page = heldAttempt(false);
+    ASSERT_NE(page, nullptr);
+    const QuietConsole quiet;
+    EXPECT_TRUE(page->conexaoEmAndamento());
+    const QString waitingLabel = page->button()->text();
+
+    page->cancelButton()->click();
+    // The page does not wait for the link, whose read is still held.
+    EXPECT_EQ(gate->held(), 1);
+    EXPECT_FALSE(page->conexaoEmAndamento());
+    EXPECT_NE(page->button()->text(), waitingLabel);
+    EXPECT_EQ(top(), page);
+
+    board->comeBack();
+    page->button()->click();
+    EXPECT_TRUE(page->conexaoEmAndamento());
+    QTest::qWait(20);  // past the (shortened) wait before the attempt
+    EXPECT_EQ(framesSent(), QStringList{"(a)"});
+
+    gate->open();
+    processEventsUntil([this] { return shown<HomePage>() != nullptr; });
+    EXPECT_NE(shown<HomePage>(), nullptr);
+    // A retry by the cancelled attempt would stand as one more (a) before the new read.
+    EXPECT_EQ(framesSent(), QStringList{"(a)"} + startUpFrames(1));
+    EXPECT_FALSE(busyCursorShown());
+}
+
+TEST_P(CancelTest, TheEndOfACancelledAttemptDoesNotEndTheNextOne) {
+    ConnectionPage* page = heldAttempt(false);
+    ASSERT_NE(page, nullptr);
+    page->cancelButton()->click();
+    gate->open();
+    // press() returns when the page says that its attempt is over. Were the cancelled attempt's
+    // end taken for the new one's, the read would still be under way and frames would be missing.
+    press(page);
+    EXPECT_EQ(framesSent(), QStringList{"(a)"} + startUpFrames(3));
+    EXPECT_NE(shown<PaginaDeFalhaNaConexao>(), nullptr);
+    EXPECT_EQ(deviceState().estadoDaConexao, 1);
+}
+
+TEST_P(CancelTest, AReplyThatComesAfterTheCancelLeadsToNoFurtherCommand) {
+    ConnectionPage* page = heldAttempt(true);
+    ASSERT_NE(page, nullptr);
+    const QuietConsole quiet;
+    page->cancelButton()->click();
+    gate->open();
+    processEventsUntil([this] { return gate->held() == 0; });
+    QTest::qWait(20);  // time in which a job that went on would send (b)
+    EXPECT_EQ(framesSent(), QStringList{"(a)"});
+    EXPECT_EQ(top(), page);
+    EXPECT_FALSE(page->conexaoEmAndamento());
+}
+
+INSTANTIATE_TEST_SUITE_P(SerialThread, CancelTest,
+                         ::testing::Values(BoardCondition::absent, BoardCondition::silent));
 
 TEST_F(SerialThreadTest, ALostTickSendsTheSameFramesAndLines) {
     start();
@@ -376,8 +479,9 @@
 }
 
 // Names the read during which the window is closed. It decides how the board behaves, when the
-// gate closes and what starts the read.
-enum class Waiting { startUpRead, reconnectionRead, pollingTick };
+// gate closes and what starts the read. A cancelledRead is a reconnection read whose attempt the
+// user cancels just before closing the window.
+enum class Waiting { startUpRead, reconnectionRead, cancelledRead, pollingTick };
 
 class CloseTest : public SerialThreadTest, public ::testing::WithParamInterface<Waiting> {};
 
@@ -405,7 +509,7 @@
         board->clearReceivedFrames();
         gate->close();
     }
-    if (GetParam() == Waiting::reconnectionRead) {
+    if (GetParam() == Waiting::reconnectionRead || GetParam() == Waiting::cancelledRead) {
         ASSERT_NE(shown<PaginaDeFalhaNaConexao>(), nullptr);
         shown<PaginaDeFalhaNaConexao>()->button()->click();
     } else if (GetParam() == Waiting::pollingTick) {
@@ -421,6 +525,11 @@
     // on after the close would add up to two more frames.
     ASSERT_EQ(sentBeforeClose.size(), 1);
 
+    if (GetParam() == Waiting::cancelledRead) {
+        // The page is idle from here on, while the link still has the held read to finish.
+        shown<PaginaDeFalhaNaConexao>()->cancelButton()->click();
+        EXPECT_FALSE(shown<PaginaDeFalhaNaConexao>()->conexaoEmAndamento());
+    }
     EXPECT_TRUE(app->window()->close());
     EXPECT_FALSE(app->window()->isVisible());  // at once, the read still waiting
     gate->open();
@@ -439,7 +548,7 @@
 
 INSTANTIATE_TEST_SUITE_P(SerialThread, CloseTest,
                          ::testing::Values(Waiting::startUpRead, Waiting::reconnectionRead,
-                                           Waiting::pollingTick));
+                                           Waiting::cancelledRead, Waiting::pollingTick));
 
 }  // namespace
 }  // namespace qlx::ui::shell_testing
